The launch tests show which installed copy is started, but not how. A product that got stray arguments, a wrong working directory or no `XDG_DATA_HOME` would still pass, and a launch of the machine-wide copy is never checked for its log message. Every test of a successful launch should check all of this, as well as that no failure is reported.

Three situations also need a test: a program path containing characters special to a shell, a launch that returns while the product is still running, and a newer copy without execute permission, which is reported once while the older copy is not tried.

The stand-in product that `install` writes is a two-line shell script whose only action is `echo started > "$0.started"`. The tests can therefore learn that a script ran, and nothing about the conditions it ran under. The promise of `platform::start_process` is wider than that: it starts the program with no arguments and with this process's environment, working directory and standard handles, and nothing passes through a shell. A regression in the arguments, the directory or the environment leaves the marker in place, so these tests stay green.

The checks after a launch are also uneven. The test for the per-user copy looks at `starts`, the marker, the logged event and the failures. The test for the machine-wide copy looks only at `starts` and the marker. The loop over both copies checks `starts` and the marker in each case, then checks once after the loop that no failure was reported, and it never looks at the log. A launch of the machine-wide copy that logged nothing would pass everywhere.

I want one definition of a successful launch that every such test applies. For that, the script has to write down what it received, and the fixture needs a helper that compares those notes and the recorder with what is expected. Adding the missing lines to each test by hand would repeat five checks in several bodies, and that repetition is how the present unevenness could easily come back.

The script gets a `printf` that writes three lines to `"$0.received"`: the number of arguments, the physical working directory and `XDG_DATA_HOME`. I choose that variable because a shell has no reason to supply it by itself, whereas some shells fill in common ones such as `PWD`. If the expected value arrives, it came from this process. The expected value is `dir / "data"`, a scratch path that no ordinary environment would contain by accident.

The order of the two writes matters. The script runs in its own process, and a redirection creates the file before its content is there. If the test waited for the notes themselves, it could read them half written. So the script writes the notes first and the marker second. Once `wait_started` returns true, the notes file is complete and closed, and no additional wait is needed.

Take a per-user launch with the test process in `/work`. Today the script leaves a marker saying `started`, and the test accepts it whether `$#` was 0 or 1. With the new script the notes read `0`, then `/work`, then the scratch data folder, and the helper compares them with `"0"`, `fs::current_path()` and `dir / "data"`. If a start passed one stray argument, the first line would be `1` and the comparison would fail, while the present checks would still pass. I use `pwd -P` because `fs::current_path()` also gives the physical path, so a symbolic link in the way cannot cause a false mismatch.

The helper, `expect_launched`, checks `starts`, the recorder's messages and the failures before it waits for the marker, since those are known as soon as `launch_product` returns. The wait is an `ASSERT_TRUE`, because comparing notes that were never written would only add a confusing second error. It compares message texts through `recorder->messages()`. The per-user test keeps its own comparison of the whole event, level and target included, so nothing pinned there is lost.

The loop needs one more adjustment. The recorder gathers events across launches, so the second case would see two messages where the helper expects one. Installing a fresh recorder before each launch solves this, and `EventRecorder::install` is made to be called repeatedly, since a refused second log installation is ignored there. The failure check then happens in every case instead of once at the end. The case name, which today is appended to two expectations, moves into a `SCOPED_TRACE`, so every check inside the helper carries it.

Next come the situations without a test. The first is a path that a shell would interpret. A stand-in in a folder named with a quote, `$HOME`, a semicolon and a hash sign starts correctly only if the path reaches the system unchanged. Handed to a shell unquoted, the unbalanced quotes alone would break the command. I replace `product_candidates` inside that one test, because the other tests read better with plain folder names and a failure there should not raise questions about quoting.

The second is that the launch does not wait for the product. The launch contract says so, and the caller ends the process right afterwards. An ordinary stand-in finishes so quickly that waiting for it would go unnoticed. `install` therefore takes optional shell code that runs before the notes are written, and this test uses it to hold the script until a `.go` file appears. After `launch_product` returns, the marker must be absent. Then the test creates the file and expects the usual complete outcome.

That script must not be able to hang the suite. If a later version did wait for the child, nobody would create the `.go` file, because the test would be stuck inside `launch_product`. The loop in the script therefore gives up after 30 rounds of one second. In that event the script writes its marker, the launch returns, and the check that the marker is absent fails, which is the right report. On the normal path the script notices the file within about a second, so the cost is small.

The third is a chosen copy that exists but cannot be executed. I install a machine-wide copy dated now and a per-user copy dated an hour earlier, then reduce the first to read and write permission. Changing the mode leaves the modification time alone, so the machine-wide copy remains the newer one. The start should fail with `Permission denied (os error 13)`, since a failure made from an OS code shows the system's message and its number. Running as root does not change this, because Linux refuses to execute a file with no execute bit at all.

The test also expects `starts` to hold only the machine-wide path. The launch is documented as starting the newer copy and sending failures to the report, with no mention of a second attempt, so a silent fallback to the older copy would be a change of behaviour that should be noticed. The event list must be empty as well, because announcing a launch that failed would be misleading.

I leave the standard handles out. Checking them would mean redirecting the test process's own output around a launch, and the stand-in would have to print something as well. The fixture's own comments have to follow the change: the opening comment describes what the tests read, and the one above `install` describes what the script leaves, so both need to mention the notes. I also include `<string>` and `<vector>` directly, since the new helper relies on both types.

@@ -3,8 +3,10 @@
  * checks which copy starts and what is logged or reported. The fixture points the environment at a
  * scratch folder and replaces two hooks of LaunchEnv: one supplies the test's machine-wide path,
  * the other notes a start before passing it to the real platform call. Tests install scripts with
- * chosen write times, launch, then read starts, the marker files and the recorder. SetUp sets HOME
- * again for each test, which matters because two of them unset it.
+ * chosen write times, launch, then read starts, the files that the scripts leave and the recorder.
+ * Those files also say how a script was started: its number of arguments, its working directory
+ * and one environment variable. SetUp sets HOME again for each test, which matters because two of
+ * them unset it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/launch.hpp"
 #include "event_recorder.hpp"
@@ -57,10 +61,15 @@
   fs::path machine_wide() const { return dir / "opt/Kestrelpix/Kestrelpix"; }
   fs::path per_user() const { return dir / "data/Programs/Kestrelpix/Kestrelpix"; }
 
-  // A product that leaves "<itself>.started" behind when it runs.
-  void install(const fs::path& path, fs::file_time_type written) {
+  // A product that leaves two files behind when it runs: "<itself>.received" with its number of
+  // arguments, its working directory and its XDG_DATA_HOME, one per line, and after that
+  // "<itself>.started". `first` is shell code that runs before either file is written.
+  void install(const fs::path& path, fs::file_time_type written, const std::string& first = {}) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\necho started > \"$0.started\"\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << first
+                        << "printf '%s\\n' \"$#\" \"$(pwd -P)\" \"$XDG_DATA_HOME\" > \"$0.received\"\n"
+                        << "echo started > \"$0.started\"\n";
     fs::permissions(path, fs::perms::owner_all);
     // Must follow the write: writing the script sets its time to the present and would undo the
     // chosen age.
@@ -74,6 +83,26 @@
     return started(path);
   }
 
+  // What the product at `path` wrote down about its own start, one entry per line.
+  static std::vector<std::string> received(const fs::path& path) {
+    std::ifstream in(path.string() + ".received");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The whole outcome of one successful launch: only `chosen` was started, the launch was logged
+  // once and nothing was reported, and the product got no arguments and this process's working
+  // directory and environment.
+  void expect_launched(const fs::path& chosen) {
+    EXPECT_EQ(starts, std::vector<fs::path>{chosen});
+    EXPECT_EQ(recorder->messages(), std::vector<std::string>{"Application Launched"});
+    EXPECT_TRUE(recorder->failures().empty());
+    // The script writes the marker last, so its notes are complete once the marker is there.
+    ASSERT_TRUE(wait_started(chosen));
+    EXPECT_EQ(received(chosen),
+              (std::vector<std::string>{"0", fs::current_path().string(), (dir / "data").string()}));
+  }
+
   std::shared_ptr<test::EventRecorder> recorder;
   fs::path dir;
   LaunchEnv env;
@@ -83,8 +112,7 @@
 TEST_F(LaunchProduct, OnlyThePerUserCopy) {
   install(per_user(), fs::file_time_type::clock::now());
   launch_product(env);
-  EXPECT_EQ(starts, std::vector<fs::path>{per_user()});
-  EXPECT_TRUE(wait_started(per_user()));
+  expect_launched(per_user());
   EXPECT_EQ(recorder->events(),
             (std::vector<test::LoggedEvent>{{log::Level::Info, "kestrelpix_installer::download", "Application Launched"}}));
   EXPECT_TRUE(recorder->failures().empty());
@@ -111,20 +139,56 @@
     fs::remove_all(dir / "data");
     install(machine_wide(), c.machine_wide_time);
     install(per_user(), c.per_user_time);
+    SCOPED_TRACE(c.name);
     starts.clear();
+    // A fresh recorder, so that each case is judged by its own events and failures.
+    recorder = test::EventRecorder::install();
     launch_product(env);
-    const fs::path chosen = c.per_user_chosen ? per_user() : machine_wide();
-    EXPECT_EQ(starts, std::vector<fs::path>{chosen}) << c.name;
-    EXPECT_TRUE(wait_started(chosen)) << c.name;
-  }
-  EXPECT_TRUE(recorder->failures().empty());
+    expect_launched(c.per_user_chosen ? per_user() : machine_wide());
+  }
 }
 
 TEST_F(LaunchProduct, OnlyTheMachineWideCopy) {
   install(machine_wide(), fs::file_time_type::clock::now());
   launch_product(env);
+  expect_launched(machine_wide());
+}
+
+TEST_F(LaunchProduct, APathWithShellCharactersIsStartedAsItIs) {
+  // A shell would split this path, expand the variable or stop at the quotes.
+  const fs::path program = dir / "it's a $HOME; exit 1 # \"folder\"" / "product";
+  env.product_candidates = [this, program](const platform::KnownFolders&) {
+    return platform::ProductCandidates{program, per_user()};
+  };
+  install(program, fs::file_time_type::clock::now());
+  launch_product(env);
+  expect_launched(program);
+}
+
+TEST_F(LaunchProduct, ReturnsWhileTheProductIsStillRunning) {
+  // The product holds still until the ".go" file appears, but gives up after 30 rounds of one
+  // second: a launch that waited for it would fail this test instead of hanging it.
+  install(per_user(), fs::file_time_type::clock::now(),
+          "i=0\n"
+          "while [ ! -e \"$0.go\" ] && [ \"$i\" -lt 30 ]; do sleep 1; i=$((i + 1)); done\n");
+  launch_product(env);
+  EXPECT_FALSE(started(per_user()));
+  std::ofstream(per_user().string() + ".go") << "go\n";
+  expect_launched(per_user());
+}
+
+TEST_F(LaunchProduct, ANewerCopyThatCannotRunIsReportedAndTheOlderOneIsNotTried) {
+  const auto now = fs::file_time_type::clock::now();
+  install(machine_wide(), now);
+  install(per_user(), now - 1h);
+  // Changing the mode leaves the write time alone, so this copy is still the newer one.
+  fs::permissions(machine_wide(), fs::perms::owner_read | fs::perms::owner_write);
+  launch_product(env);
   EXPECT_EQ(starts, std::vector<fs::path>{machine_wide()});
-  EXPECT_TRUE(wait_started(machine_wide()));
+  const auto failures = recorder->failures();
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures[0].message, "Permission denied (os error 13)");
+  EXPECT_TRUE(recorder->events().empty());
 }
 
 TEST_F(LaunchProduct, NeitherCopyReportsTheFailedStartOnceAndLogsNothing) {
